The out-of-memory tests for operations that may throw treat a pass without std::bad_alloc as the point where memory sufficed. If Begin, Wait or TakeChanged swallowed a failed allocation, the test would stop there and pass, leaving the later allocations untried. Such a failure should make the test fail, and the remaining allocations should still be tried. Find and List should be covered as well, because an empty answer from them has a meaning of its own. It should also be checked that no wait is called early and that taken changes are not handed out twice.

The tests here come in two shapes. Those for Publish and OnAlert open a block, light a ThrowingFuse, make the call, and read fuse.HasBlown() before the block ends. Those for Begin, Wait and TakeChanged light the fuse inside a try block and never ask it anything. They conclude that memory ran out only because std::bad_alloc arrives in the catch clause.

That second conclusion is weaker than it looks. The action passed to failEachAllocation has to say whether an allocation failed, because the comment on that helper promises to continue until none fails any more. In the throwing tests the action really says whether an exception came out. The two statements agree only as long as the code under test lets every bad_alloc through, and that is exactly what such a test should establish rather than assume.

Take TakeChanged with the two changes in WhatCouldNotBeTakenIsChangedStill, and suppose it needed eight allocations and caught the failure of the third one internally, still returning two records. Today the third pass sees size 2 and no exception, so it returns false. The iteration ends there as if memory had sufficed, and allocations four to eight are never made to fail. The test passes. With the fuse consulted, the same pass has hasThrown false and hasBlown true, so the comparison fails the test, and the action returns true so that the fourth allocation is tried next.

If the first allocation were the swallowed one, the present test would at least fail, but through EXPECT_GT(nth, 2) and its message that no memory is needed at all. That would point a maintainer in the wrong direction. The new comparison says that a failed allocation was not told, which names the actual fault.

The fix belongs in one place rather than in three catch clauses. I put the handling of the fuse into two small templates next to failEachAllocation. blowsIn lights the fuse, runs the action and returns HasBlown(). throwsFrom builds on it: it catches std::bad_alloc around the action, compares what was thrown with what the fuse says, and returns the fuse's answer.

I considered only adding a HasBlown() check to each throwing test. The fuse lives inside the try block there, so it is already destroyed when the catch clause runs, and each test would need its scopes rearranged in the same way. Repeating that three times, and again for each new case, would spread the handling of the fuse over the tests. With shared helpers, what a test body runs under the fuse is only the call and what is expected of it.

I keep two helpers and not one because the contracts differ. Publish, OnAlert and Number are declared noexcept, so a failed allocation that shows up only as a missing alert or a lost text is correct there. Begin, Wait, TakeChanged, Find and List are not declared so, and for them the exception is the only way to tell the caller. Demanding an exception from the first group would be wrong, and not demanding it from the second is the present gap.

The order inside throwsFrom matters. The comparison has to happen after the fuse is gone, since a failing EXPECT_EQ builds a message and needs memory. The catch clause itself only sets a bool. Expectations inside the actions run under the fuse, as several already do today, and they are simple comparisons that should need no memory while they hold.

The four tests of functions that do not throw keep all their expectations. Publish must still return 2 under the fuse, and the outcome must still carry the identity that Begin gave. Only the uninitialised hasBlown and the extra block disappear, and the result becomes a const bool. In the Begin test the checks on an empty List and an empty TakeChanged move from the catch clause to a condition on hasBlown, and they still run once the fuse is out.

AWaitThatCouldNotBeNotedIsNotCalled looks at calls only at the end, when the operation has its outcome and its number. A Wait that called done too early would show up there only as a wrong total. The operation is running during all passes, so calls must be 0 after each one, whether Wait threw or succeeded. Checking that inside the pass ties a violation to the allocation that caused it. The final expectation of exactly one call stays.

WhatCouldNotBeTakenIsChangedStill covers one half of the contract: a call that throws keeps both changes. The other half is that the call which succeeds really takes them, since TakeChanged gives what changed since the last call. A version that never cleared anything would pass today. One more TakeChanged after the iteration, expected to be empty, closes that.

Find and List deserve a case because for them a swallowed failure would be a false statement. Nothing from Find means an identity that this daemon never gave, and an empty List of running operations means that nothing runs. The new test begins one operation on kBoard, whose name is longer than a string holds without memory, so copying its record must allocate. Under each failing allocation Find has to throw, and otherwise it has to return the record with its board intact. List has to throw or return one operation.

The new comparison assumes that none of these five functions deliberately absorbs an allocation failure. Their declarations suggest that, since the header marks the non-throwing members noexcept and leaves these unmarked, but it probably rests on details of the implementation as well and is worth confirming there. If one of them did absorb a failure, the test would be right to ask why.

The remaining changes are small. The comment on failEachAllocation should say what the action returns, because the whole weakness comes from that being left open. The file now names std::bad_alloc in a shared helper, so it should include the standard header new itself. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // Out of memory in what runs on the service's threads: nothing is thrown, and what happened counts.
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "alerts.h"
 #include "alerts/alert_ring.h"
@@ -14,6 +16,8 @@
 const std::string kRenamed = "Board with another name that needs memory as well";
 
 // Calls action(nth) with the first, second, ... allocation failing, until none fails any more.
+// The action answers whether an allocation failed, as blowsIn and throwsFrom tell it: not whether
+// it noticed.
 template <class Action>
 void failEachAllocation(const Action& action) {
     // Starts true so that the first pass runs; each pass fails one allocation later, up to the
@@ -30,19 +34,43 @@
     EXPECT_FALSE(hasBlown);
 }
 
+// Runs action with its nth allocation failing, and tells whether one failed. For what must not
+// throw: an exception that comes out fails the test.
+template <class Action>
+bool blowsIn(int nth, const Action& action) {
+    const ThrowingFuse fuse(nth);
+    action();
+    return fuse.HasBlown();
+}
+
+// The same for what may throw. A failed allocation must come out as std::bad_alloc: one that is
+// swallowed would pass for a success.
+template <class Action>
+bool throwsFrom(int nth, const Action& action) {
+    bool hasThrown = false;
+    const bool hasBlown = blowsIn(nth, [&] {
+        try {
+            action();
+        } catch (const std::bad_alloc&) {
+            hasThrown = true;
+        }
+    });
+    // Compared when the fuse is gone, since the message of a failure needs memory.
+    EXPECT_EQ(hasThrown, hasBlown) << "a failed allocation was not told";
+    // What the fuse says, so that the later allocations have their turn in any case.
+    return hasBlown;
+}
+
 TEST(OutOfMemory, AnAlertHasItsNumberAndIsMissing) {
     failEachAllocation([](int nth) {
         // A new ring each pass, so every pass publishes numbers 1 to 3.
         AlertRing ring(0, 10);
         ring.Publish(AlertOf("before"));
         StoredAlert alert = AlertOf("during");
-        bool hasBlown;
-        {
-            const ThrowingFuse fuse(nth);
+        const bool hasBlown = blowsIn(nth, [&] {
             // The number is handed out even when storing the alert fails.
             EXPECT_EQ(ring.Publish(std::move(alert)), 2u);
-            hasBlown = fuse.HasBlown();
-        }
+        });
         EXPECT_EQ(ring.Publish(AlertOf("behind")), 3u);
         const auto batch = ring.Read(1, 10);
         // A lost alert shows as a gap before 3, not as a number that is silently missing.
@@ -74,15 +102,12 @@
         });
         const std::string text = "a text that needs memory of its own as well";
         const StoredAlert alert = OutcomeOf(OAMEVN_STARTBOARD_DONE, kBoard, text, OAM_ERROR);
-        bool hasBlown;
-        {
-            const ThrowingFuse fuse(nth);
+        const bool hasBlown = blowsIn(nth, [&] {
             // Even when an allocation fails, the alert still finds its operation and ends it.
             const std::string told = book_.OnAlert(alert);
             book_.Number(told, 5);
             EXPECT_EQ(told, id);
-            hasBlown = fuse.HasBlown();
-        }
+        });
         EXPECT_EQ(calls, 1);
         // Only the outcome's text may be lost to the failure.
         EXPECT_EQ(book_.Find(id)->text, hasBlown ? "" : text);
@@ -96,13 +121,10 @@
         const std::string id = book_.Begin(OperationKind::kTest, kBoard, "root").id;
         const StoredAlert alert =
             OutcomeOf(OAMEVN_TESTBOARD_DONE, kBoard, "Board is currently being tested.", OAM_ERROR);
-        bool hasBlown;
-        {
-            const ThrowingFuse fuse(nth);
+        const bool hasBlown = blowsIn(nth, [&] {
             // A remark never ends the operation, with or without memory.
             EXPECT_EQ(book_.OnAlert(alert), "");
-            hasBlown = fuse.HasBlown();
-        }
+        });
         EXPECT_EQ(book_.Find(id)->state, OperationState::kRunning);
         // Ends the operation, so the next pass starts with none running.
         book_.Number(book_.OnAlert(OutcomeOf(OAMEVN_TESTBOARD_DONE, kBoard, "good")), 1);
@@ -114,13 +136,10 @@
     failEachAllocation([&](int nth) {
         const std::string id = book_.Begin(OperationKind::kStop, kBoard, "root").id;
         const StoredAlert alert = AlertOf(kBoard, OAMEVN_RENAMED, kRenamed);
-        bool hasBlown;
-        {
-            const ThrowingFuse fuse(nth);
+        const bool hasBlown = blowsIn(nth, [&] {
             // A rename that fails leaves the operation under the old name.
             EXPECT_EQ(book_.OnAlert(alert), "");
-            hasBlown = fuse.HasBlown();
-        }
+        });
         // With or without the rename, the outcome under kBoard ends the operation begun under it.
         EXPECT_EQ(book_.OnAlert(OutcomeOf(OAMEVN_STOPBOARD_DONE, kBoard, "good")), id);
         book_.Number(id, 1);
@@ -131,15 +150,13 @@
 TEST_F(OperationsOutOfMemory, ARequestThatCouldNotBeNotedLeavesNothingBehind) {
     std::uint64_t before = 0;
     failEachAllocation([&](int nth) {
-        bool hasBlown = false;
-        try {
-            const ThrowingFuse fuse(nth);
+        const bool hasBlown = throwsFrom(nth, [&] {
             const OperationRecord begun = book_.Begin(OperationKind::kStart, kBoard, "root");
             // before stays 0: a Begin that threw used no number, so the one that succeeds must be
             // number 1.
             EXPECT_EQ(OperationId::Parse(begun.id)->n, before + 1) << "no number is lost";
-        } catch (const std::bad_alloc&) {
-            hasBlown = true;
+        });
+        if (hasBlown) {
             // A Begin that threw leaves no operation listed and none marked as changed.
             EXPECT_TRUE(book_.List(false, "").empty());
             EXPECT_TRUE(book_.TakeChanged().empty());
@@ -156,14 +173,11 @@
     failEachAllocation([&](int nth) {
         // Made anew each pass, since Wait takes it by move.
         OperationBook::Done done = [&](const OperationRecord&) { ++calls; };
-        try {
-            const ThrowingFuse fuse(nth);
-            book_.Wait(id, std::move(done));
-        } catch (const std::bad_alloc&) {
-            // A Wait that threw must not have registered its callback.
-            return true;
-        }
-        return false;
+        // A Wait that threw must not have registered its callback.
+        const bool hasBlown = throwsFrom(nth, [&] { book_.Wait(id, std::move(done)); });
+        // The operation still runs: no callback has its turn yet, whether or not Wait threw.
+        EXPECT_EQ(calls, 0);
+        return hasBlown;
     });
     book_.Number(book_.OnAlert(OutcomeOf(OAMEVN_STARTBOARD_DONE, kBoard, "good")), 1);
     // Only the callback of the Wait that succeeded is called, once.
@@ -174,14 +188,30 @@
     book_.Begin(OperationKind::kStart, kBoard, "root");
     book_.Begin(OperationKind::kStop, kBoard, "root");
     failEachAllocation([&](int nth) {
-        try {
-            const ThrowingFuse fuse(nth);
+        return throwsFrom(nth, [&] {
             // A TakeChanged that throws must keep both changes for the next call.
             EXPECT_EQ(book_.TakeChanged().size(), 2u);
-        } catch (const std::bad_alloc&) {
-            return true;
-        }
-        return false;
+        });
+    });
+    // The call that succeeded has taken them.
+    EXPECT_TRUE(book_.TakeChanged().empty());
+}
+
+TEST_F(OperationsOutOfMemory, ALookThatFailedIsNotAnEmptyAnswer) {
+    const std::string id = book_.Begin(OperationKind::kStart, kBoard, "root").id;
+    failEachAllocation([&](int nth) {
+        return throwsFrom(nth, [&] {
+            // Nothing would mean an identity that was never given.
+            const auto found = book_.Find(id);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->board, kBoard);
+        });
+    });
+    failEachAllocation([&](int nth) {
+        return throwsFrom(nth, [&] {
+            // An empty list would mean that nothing runs.
+            EXPECT_EQ(book_.List(true, "").size(), 1u);
+        });
     });
 }
 
